Swapping a section on a phone screen costs more than it should. When the application's window colour is not white, the new part takes on the page's white only as it goes in, and the old part loses it again on its way out. Both times the colour change runs through the widgets inside, although the old part is about to be deleted. Chip taps can cause such swaps, so please make them cheaper. A new scrolling body should skip its needless extra palette update too. Colours on the white page must stay as they are, and a part with its own palette must keep it.

The white of a phone page goes through the palette, and Qt hands palette changes down to child widgets. phoneScreenSection() creates its section without a parent and without a palette of its own, so everything added to it starts out with the application's palette. When the section is placed in a white column, its Window colour changes, and Qt passes that change on to the widgets inside, with a PaletteChange event for each one that is affected.

replacePhoneSection() then causes the same work in the other direction. It calls setParent(nullptr) on the old section, which makes that section fall back to the application's palette. The Window colour changes back, and the change again runs through the old widgets, although deleteLater() follows at once. With a section full of chips, one tap therefore pays for a palette walk through the new tree and another through the old one. Observation memo chips and the home screen's memo section are both swapped this way, so this is the path worth making cheaper.

Detaching the old part is the obvious thing to drop, but I want to keep it. A hidden child that lingered in the screen until its deletion could still be found by name next to its replacement, which a screen or test may well trip over. Switching updates off around the swap does not help either: it affects painting, not palette inheritance, and switching them on again would schedule a repaint of the whole host. The better approach is to make the palette the same before and after each change of parent, because Qt stops as soon as the resolved palette equals the current one.

So a section gets the white Window colour as soon as it is created, before it has any children. Widgets added later pick up the white when they join, which is a point where Qt resolves their palette anyway. Take an application whose Window colour is #F7F7F8 and a label added directly to a section. Today the label goes from #F7F7F8 to white on insertion and back to #F7F7F8 on detaching, which makes two changes. With the section carrying its own white, the label turns white once, when it is added, and neither insertion nor detaching changes it.

A replacement does not have to come from phoneScreenSection(), so replacePhoneSection() makes sure of the white as well before inserting. For a plain widget that already has children, this costs one walk, which takes the place of the one insertion causes today, and the later walk on detaching disappears. The helper checks Qt::WA_SetPalette first. A part that sets any palette role itself, such as a bar with a tinted Window colour, is left alone and behaves as it does now, and a section that already carries the white is not processed a second time.

phoneScrollArea() has a small case of the same ordering problem. It puts the body into the scroll area and paints the viewport afterwards, so the viewport's palette change is handed to a body that is already white. Painting the viewport while it has no body avoids that extra resolution. I keep the explicit white on the body instead of relying on inheritance, because Qt does not always pass palettes down once style sheets are involved. This saves little, and only once per scroll area.

One difference is visible to callers: a section reports a white Window colour even before it is placed, and it would keep that colour on a host that is not white. These sections are meant for the white phone page, so this probably affects no screen. The section still does not fill its own background, because auto fill stays off. If the application's Window colour is already white, there was no change to pass on and the swap gains nothing.

A test should set a non-white application Window colour, put a label in a section, and count the label's PaletteChange events across a swap in and a swap out, expecting none in either step. It should also check that a part with its own Window colour keeps it after insertion, and that the fresh part takes the old one's index in the column.

@@ -4,6 +4,10 @@
  * phoneScreenSection() fills in and later hands the same pointer to replacePhoneSection(), which
  * moves it on to the new part. The white goes through the palette, which a plain widget paints
  * only with auto fill on.
+ *
+ * Qt hands a palette change down to every widget below. The white is therefore set before a
+ * widget gets its children or its place wherever that is possible here, and a section carries
+ * the white itself, so that moving it in and out of a page changes nothing inside it.
  */
 #include "mobile/navigation/PhoneScreenFrame.h"
 
@@ -28,6 +32,15 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, QColor::fromRgba(tokens::white));
     return palette;
+}
+
+// Gives a part of a page the page's white as its own palette, without painting it. The part then
+// has the same palette with and without its page, and Qt has no change to hand down to the
+// widgets inside when the parent changes. A part that set a palette itself keeps it.
+void carryPhoneWhite(QWidget *part)
+{
+    if (!part->testAttribute(Qt::WA_SetPalette))
+        part->setPalette(phoneWhite(part));
 }
 
 } // namespace
@@ -64,20 +77,23 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The viewport is a widget of its own behind the body, with its own background to paint. It
+    // turns white while it is still empty, so the body has no palette change to take from it.
+    paintPhoneScreen(scroll->viewport());
     auto *body = new QWidget;
     paintPhoneScreen(body);
     bodyColumn = new QVBoxLayout(body);
     bodyColumn->setContentsMargins(margins);
     bodyColumn->setSpacing(spacing);
     scroll->setWidget(body);
-    // The viewport is a widget of its own behind the body, with its own background to paint.
-    paintPhoneScreen(scroll->viewport());
     return scroll;
 }
 
 QVBoxLayout *phoneScreenSection(QWidget *&section, const QString &name, int spacing)
 {
     section = new QWidget;
+    // Before the children come: each of them takes the white once, as it is added.
+    carryPhoneWhite(section);
     section->setObjectName(name);
     auto *column = new QVBoxLayout(section);
     column->setContentsMargins(0, 0, 0, 0);
@@ -87,12 +103,16 @@
 
 void replacePhoneSection(QWidget *&section, QWidget *fresh, QVBoxLayout *box)
 {
+    // A part that was not made by phoneScreenSection() may have no white of its own yet.
+    carryPhoneWhite(fresh);
     // With the old part at index 2, the fresh one goes in at 2 and moves the old to 3, so the
     // neighbours keep their order.
     const int index = box->indexOf(section);
     box->insertWidget(index, fresh);
     box->removeWidget(section);
     section->hide();
+    // Without a parent the old part falls back on the application's palette. The white it carries
+    // stays, so its widgets are not given new colours just before they are deleted.
     section->setParent(nullptr);
     section->deleteLater();
     section = fresh;
